The limit on the number of variants in a sweep is covered by one refused command line with two axes. The tests should also pin the count at the limit and above it, including products too large for 64 bits, and a refusal caused by a third axis. Otherwise a miscounted oversized sweep could start running.

SweepMaxVariants is 1000000, and SweepVariantCount is declared to return the product of the axis sizes, capped at SweepMaxVariants + 1. In the refusal table, the row for too many variants multiplies 1000 values of Data.Slope by 1001 values of Data.Pressure. That proves 1001000 is refused, but it does not show where the limit lies or what number the count gives above it. The nearby direct check on SweepVariantCount covers an empty list of axes, which gives 1.

The gap matters because the product is the kind of arithmetic that goes wrong quietly. Four axes of 65536 values each have 2^64 combinations, and an unsigned 64-bit product of them wraps to 0. A count that is capped only after multiplying everything would then report 0, which looks like a small sweep. The declared contract asks for 1000001 here, and a direct check can state that number. For 1000 by 1000 the count must be exactly 1000000, and for 1000 by 1001 it must be 1000001, not 1001000.

I build the axes for the direct checks as TSweepAxis values with repeated number texts instead of parsing ranges. The count should depend only on how many values each axis holds, so the repeated key and the repeated "1" do no harm. It also keeps the test independent of any limit that ParseSweepAxis puts on the length of a single axis. Running a series of exactly 1000000 variants through the tool would pin the same boundary, but it is far too much work for a test, so the accepted side of the limit is checked on the count alone.

On the command line I want one more refused series: 1000 slopes, 1000 pressures and two densities. The first two axes reach 1000000 exactly, so only the third takes the series over the limit, to 2000000 variants. This catches a check that looks at pairs of axes or stops before the last one. The expected message is the one the two-axis row already uses, and the new row should pass with the program as it stands, since its product is above the declared limit.

@@ -232,6 +232,20 @@
     for (std::uint64_t I = 0; I < 6; ++I)
         EXPECT_EQ(SweepVariantAt(Axes, I), Expected[I]) << I;
     EXPECT_EQ(SweepVariantCount({}), 1u);
+}
+
+// The count is exact up to the limit; any larger series counts as one above it.
+TEST(SweepAxis, VariantCountStopsJustAboveTheLimit)
+{
+    // Only the number of values matters to the count, so every axis repeats one key and value.
+    const auto Axis = [](std::size_t Count) {
+        return TSweepAxis{*FindCaseKey("Data.Slope"), std::vector<std::string>(Count, "1")};
+    };
+    EXPECT_EQ(SweepVariantCount({Axis(1000), Axis(1000)}), SweepMaxVariants);
+    EXPECT_EQ(SweepVariantCount({Axis(1000), Axis(1001)}), SweepMaxVariants + 1);
+    // 65536 to the fourth power is 2^64, which an unchecked 64-bit product would wrap to 0.
+    EXPECT_EQ(SweepVariantCount({Axis(65536), Axis(65536), Axis(65536), Axis(65536)}),
+              SweepMaxVariants + 1);
 }
 
 // --set reads as the file's own key would: limits, clamping, the reading rules.
@@ -518,6 +532,10 @@
         {{"--sweep", "Data.Slope=1:2:3000000"}, "слишком много значений"},
         {{"--sweep", "Data.Slope=0:1:1000", "--sweep", "Data.Pressure=0:1:1001"},
          "слишком много вариантов"},
+        // The first two axes reach the limit exactly; the third goes beyond it.
+        {{"--sweep", "Data.Slope=0:1:1000", "--sweep", "Data.Pressure=0:1:1000", "--sweep",
+          "Data.Density=998,999"},
+         "слишком много вариантов"},
         {{"--sweep", "Data.Slope=1,2", "--sweep", "data.slope=3"}, "задан дважды"},
         {{"--sweep", "Data.Slope=1,2", "--part", "0/3"}, "неверная часть «0/3»"},
         {{"--sweep", "Data.Slope=1,2", "--part", "4/3"}, "неверная часть «4/3»"},
